The colour palette that opens from CMyColourButton can only be picked from with the mouse: its swatches do not react to keys, so a keyboard user is left with the Default and Other... buttons. Please make the swatches usable from the keyboard. The arrow keys, Home and End should move a visible mark over the colours, and Enter or Space should choose the marked one, as a click does. The palette should open with the keyboard on the swatches, at the current colour, or at the first one when it is not among them. Tab must still leave the swatches, and mouse picking must stay as it is.

CPaletteGrid is a plain wxWindow that draws its own cells, so it gets no behaviour beyond what it binds. Today it binds two events, wxEVT_PAINT and wxEVT_LEFT_UP. The left-up handler is the only place where the grid writes m_crChosen and ends the dialog with wxID_OK. If the grid has the focus, an arrow key or Enter finds no handler there, and nothing on screen shows which cell the keyboard would be on.

The need is real because the palette colours are the main content of the dialog. Default and Other... are standard wxButtons and already work from the keyboard. Without a mouse, someone who wants an ordinary palette colour has to recreate it in the system colour chooser, although the swatch is right there. The program's dialogs fill these buttons with a web safe palette, so this is probably the usual case.

One alternative is to make each cell a real button and let the toolkit handle focus. That costs one window per colour, and Tab would then step through all of them before reaching Other.... The grid already maps a cell number to a position with m_nColumns, so it is simpler to keep it as one window and remember one marked cell number. The choice stays inside the class, and ShowPalette only has to give it the focus.

The mark starts at the first palette entry equal to the current colour, which std::find gives directly. A colour that came from Other... may not be in the palette, and then the mark starts at cell 0. I prefer that to starting with no mark, because the user sees at once where the keyboard is. Enter pressed straight away then takes the first colour, which is acceptable because the ring shows it. When the mark starts on the current colour, the same Enter passes that colour to ChooseColour, whose contract is that the handler runs only when the colour differs.

Left and Right move by one in palette order, and Up and Down move by m_nColumns. A move whose target is outside the palette is ignored, so the mark never wraps from the end to the start and never lands on an empty cell. Left and Right do cross row ends, because neighbouring numbers are neighbouring colours. Home and End go to the first and last colour of the whole palette.

Take 40 colours in 16 columns with the mark on entry 18, which is column 2 of row 1. Today Down does nothing in the grid. With the change it asks for 18 + 16 = 34, which is below 40, so the mark moves one row down, and Enter then ends the dialog with entry 34. From entry 24, Down asks for 40, which is not a valid index, so the mark stays on 24. From entry 15, Right gives 16, the first cell of the next row.

The mouse path has to keep its results. At 100% scaling a click at (40, 20) gives column 2 and row 1, hence entry 18, before and after. The test on nCol stays in the click handler, since only a pointer can hit the extra pixel at the right. The test against m_ar.size() moves into a shared ChooseCell, which both the click and the keys use. An empty cell in a partial last row is therefore still ignored, and the comment has to say where each check now lives.

The key events need the wxWANTS_CHARS style, because otherwise a dialog may use arrows and Enter for its own navigation before the grid gets them. The price of that style is that Tab also arrives at the grid. I answer it with Navigate, backward when Shift is down and forward otherwise, so the focus still moves on to the neighbouring controls. Combinations with Ctrl or Alt and any unknown key are skipped, so a shortcut such as Alt+Space is not taken as a choice. The numeric keypad versions of the keys are accepted as well.

The mark needs a look of its own, because the black outline already means the colour currently shown. I draw a black ring in the one-pixel gap around the cell and a white ring just inside its outline. The outline itself stays visible, and the two rings together stand out on both dark and light swatches. The ring appears only while the grid has the focus, so the set-focus and kill-focus events both have to trigger a repaint. Those handlers also call Skip, so that the toolkit's own focus handling still runs.

ShowPalette gives the grid the focus before the dialog is shown. At present the focus probably starts on the Default button, the first control created, so pressing Enter at once probably applies the default colour. That changes: the palette now opens on the swatches, and Default is one Shift+Tab away. I think this is the better start, because the user opens a palette to pick from it.

A button whose palette is empty is the remaining edge case. ShowPalette then leaves the focus alone, since there is no cell to mark. Tab might still bring the focus to the empty grid, so the ring is drawn only when m_ar has entries. MarkCell rejects every index of an empty palette, and ChooseCell does the same, so no key can read past the end of the vector. End asks for index -1 there, which MarkCell also refuses.

A test would need a display and simulated key events sent to the open dialog. It should pin down that the mark starts on the current colour, that Down and Right reach the expected entries, that Down above an empty cell stays put, and that Enter calls the change handler once for a different colour. A click on a known cell should be checked next to these, and so should Tab, which must reach Other.... The existing calls to SetColour and ChooseColour need no adjustment, because no signature changes.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "core/gui/MyListCtrl.h"
 
 namespace {
@@ -20,32 +22,37 @@
 // At 100% scaling with 16 columns, a click at (40, 20) lands in column 2, row 1: palette entry 18.
 constexpr int kCell = 18; // DIPs per palette cell
 
-// The grid of palette colours; a click ends the palette with that colour.
+// The grid of palette colours; a click ends the palette with that colour. From the keyboard, the
+// arrows, Home and End move a mark over the cells, and Enter or Space chooses the marked colour.
 class CPaletteGrid : public wxWindow {
 public:
     // Keeps references to the palette and to the caller's chosen colour rather than copies; it
     // reads and writes them only while the dialog is modal.
     CPaletteGrid(wxDialog* pParent, const std::vector<COLORREF>& ar, int nColumns, COLORREF crCurrent,
                  COLORREF& crChosen)
-        : wxWindow(pParent, wxID_ANY), m_ar(ar), m_nColumns(std::max(nColumns, 1)), m_crCurrent(crCurrent),
-          m_crChosen(crChosen)
+        // wxWANTS_CHARS keeps the dialog from taking the arrows and Enter for itself.
+        : wxWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS), m_pDialog(pParent),
+          m_ar(ar), m_nColumns(std::max(nColumns, 1)), m_crCurrent(crCurrent), m_crChosen(crChosen)
     {
         // The division rounds up, so a partial last row still gets its height; the extra pixel
         // makes room for the last border.
         const int nRows = (static_cast<int>(m_ar.size()) + m_nColumns - 1) / m_nColumns;
         SetMinSize(wxSize(FromDIP(kCell) * m_nColumns + 1, FromDIP(kCell) * nRows + 1));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-        Bind(wxEVT_LEFT_UP, [this, pParent](wxMouseEvent& e) {
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             const int nCell = FromDIP(kCell);
             const int nCol = e.GetX() / nCell, nRow = e.GetY() / nCell;
-            const size_t n = static_cast<size_t>(nRow * m_nColumns + nCol);
-            // nCol < m_nColumns drops clicks on the extra pixel right of the grid, and n < size
+            // nCol < m_nColumns drops clicks on the extra pixel right of the grid, and ChooseCell
             // drops clicks on the empty cells of a partial last row.
-            if (nCol < m_nColumns && n < m_ar.size()) {
-                m_crChosen = m_ar[n];
-                pParent->EndModal(wxID_OK);
-            }
+            if (nCol < m_nColumns) ChooseCell(static_cast<size_t>(nRow * m_nColumns + nCol));
         });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKeyDown(e); });
+        // The mark shows only with the focus, so both changes of focus repaint.
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+        // The mark starts at the current colour, or at the first cell when the palette lacks it.
+        const auto it = std::find(m_ar.begin(), m_ar.end(), crCurrent);
+        if (it != m_ar.end()) m_nMarked = static_cast<int>(it - m_ar.begin());
     }
 
 private:
@@ -61,8 +68,63 @@
             // The one-pixel inset leaves a gap between neighbouring cells.
             dc.DrawRectangle(x + 1, y + 1, nCell - 2, nCell - 2);
         }
-    }
-
+        // The mark is a black ring in the gap around the cell and a white one inside the cell's
+        // outline, so it shows on dark and light colours and leaves the outline visible.
+        if (HasFocus() && !m_ar.empty()) {
+            const int x = m_nMarked % m_nColumns * nCell, y = m_nMarked / m_nColumns * nCell;
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(*wxBLACK_PEN);
+            dc.DrawRectangle(x, y, nCell, nCell);
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawRectangle(x + 2, y + 2, nCell - 4, nCell - 4);
+        }
+    }
+
+    void OnKeyDown(wxKeyEvent& e)
+    {
+        // Combinations with Ctrl or Alt are not for the grid.
+        switch (e.HasModifiers() ? WXK_NONE : e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: MarkCell(m_nMarked - 1); break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: MarkCell(m_nMarked + 1); break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: MarkCell(m_nMarked - m_nColumns); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: MarkCell(m_nMarked + m_nColumns); break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: MarkCell(0); break;
+        case WXK_END:
+        case WXK_NUMPAD_END: MarkCell(static_cast<int>(m_ar.size()) - 1); break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE: ChooseCell(static_cast<size_t>(m_nMarked)); break;
+        // With wxWANTS_CHARS the grid itself has to pass the focus on.
+        case WXK_TAB:
+            Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            break;
+        default: e.Skip(); break;
+        }
+    }
+
+    // Moves the mark; a cell outside the palette leaves it where it is.
+    void MarkCell(int n)
+    {
+        if (n < 0 || n >= static_cast<int>(m_ar.size())) return;
+        m_nMarked = n;
+        Refresh();
+    }
+
+    // Ends the palette with the colour of a cell; a cell outside the palette is ignored.
+    void ChooseCell(size_t n)
+    {
+        if (n >= m_ar.size()) return;
+        m_crChosen = m_ar[n];
+        m_pDialog->EndModal(wxID_OK);
+    }
+
+    wxDialog* m_pDialog;
+    int m_nMarked = 0; // the cell the keyboard is on
     const std::vector<COLORREF>& m_ar;
     int m_nColumns;
     COLORREF m_crCurrent;
@@ -128,7 +190,10 @@
     });
     pTop->Add(pDefault, 0, wxEXPAND | wxALL, 4);
     pTop->Add(new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8(m_strTitle)), 0, wxLEFT | wxRIGHT, 4);
-    pTop->Add(new CPaletteGrid(&dlg, m_arPalette, m_nColumns, m_crColour, crChosen), 0, wxALL, 4);
+    auto* pGrid = new CPaletteGrid(&dlg, m_arPalette, m_nColumns, m_crColour, crChosen);
+    pTop->Add(pGrid, 0, wxALL, 4);
+    // The keyboard starts on the colours, unless there are none.
+    if (!m_arPalette.empty()) pGrid->SetFocus();
     auto* pOther = new wxButton(&dlg, wxID_ANY, "Other...");
     pOther->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         wxColourData data;
